Every NDI sender is announced without a group, so a site running several stages cannot keep their sources apart. Let the ZELO_NDI_GROUPS environment variable give a comma-separated list of groups for new senders, forgiving stray spaces and empty entries. Without it, senders stay ungrouped.

NdiSenderForName fills NdiSendCreate with the name, nullptr and two true flags. The second field is groups, so the runtime's table already has a place for this choice, but the sender always passes null there. With ZELO_NDI_GROUPS set to "stage", send_create still receives a null groups pointer today. It should receive "stage".

I read the setting from the environment because NdiSenderForName takes only the stream name, and the video output calls it as NdiSenderForName(name). A groups parameter would spread into the header and that caller for something that is the same for the whole process. Putting the group into the stream name is no substitute, because the name is what receivers recognise a source by, and NdiStreamName limits it to 25 characters.

The list is typed by hand, so I tidy it before passing it on. For "stage, , press " the runtime gets null today and will get "stage,press": spaces around each name go, and the blank entry is dropped. Spaces inside a name stay, so "main hall" remains one group. An unset variable, an empty one, or one holding only commas and spaces must still give a null pointer and not an empty string, since a runtime could treat the two differently. The tidied string has to be a local that outlives the send_create call, because the settings record only holds a pointer to it. The name is already passed as a borrowed pointer in the same way.

An existing sender is returned before the settings are built, so the variable only matters when a sender is created. A test should therefore use a fresh stream name for each case, with a fake send_create that copies the groups text during the call. It should pin down the null pointer for an unset variable and for " , ", and "stage,press" for the untidy list. Whether the runtime we ship filters by group still has to be checked; receivers probably have to ask for the same group as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -36,6 +37,24 @@
 bool gSendersMade = false;
 std::map<std::string, NdiSenderRef> gSenders;
 std::atomic<bool> gAudioCountLogged{false};
+
+// The groups new senders join: the comma-separated names in ZELO_NDI_GROUPS, without the spaces
+// round them and without blank entries. Empty when the variable names none.
+std::string NdiSenderGroups() {
+  const char* value = std::getenv("ZELO_NDI_GROUPS");
+  std::string_view rest = value ? value : "";
+  std::string groups;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (!groups.empty()) groups.push_back(',');
+    groups += entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -114,7 +133,9 @@
   if (it != gSenders.end() && it->second.instance) return it->second.instance;
   void* instance = nullptr;
   if (lib && lib->send_create) {
-    NdiSendCreate settings{name.c_str(), nullptr, true, true};
+    // Null, not "", leaves the sender ungrouped.
+    const std::string groups = NdiSenderGroups();
+    NdiSendCreate settings{name.c_str(), groups.empty() ? nullptr : groups.c_str(), true, true};
     instance = lib->send_create(&settings);
   }
   // A failed creation adds no entry, so the next call with this name tries again.
